The lipogram benchmarks time the search and the writing of the result block, but not the step between them when the words are listed most common first. On the result that forbids one rare letter, that step reorders a large number of words, and a slowdown in it would go unnoticed. Please time the frequency sort on that result, both with and without the rows kept as the new list. If the frequency data cannot be loaded, the benchmark should report why instead of giving a figure.

The one measurement here that goes beyond the search itself is BM_LipogramBlockOfAForbiddenLetter. It runs FindLipograms once with "z" forbidden and syllables set to 0, then times WriteLipogramBlock on the result. A front end that lists the most common words first calls SortLipogramsByFrequency between those two steps, and no figure covers it. The existing comment already calls this result the largest, so it is also the right input for the sort: many words in each syllable group, each needing a frequency lookup.

The main difficulty is that SortLipogramsByFrequency changes its argument in place. If I called it repeatedly on one result, only the first iteration would reorder words from display order. Every later iteration would receive a list already in frequency order, which is probably cheaper to sort and is not what a user's search produces. Each iteration therefore needs a fresh copy of the found result, made between PauseTiming and ResumeTiming. I declare the working copy outside the loop, so that the assignment releases the previous copy's strings while the clock is paused. A copy declared inside the loop body would be destroyed after ResumeTiming, and that would add the freeing of thousands of strings to the figure. Pausing has a small cost of its own, which should not matter for a step of this size.

The sort also puts the rows to keep in the same order, and those rows exist only when keepAsNewList was set for the search. I make that a benchmark argument named keep, with the values 0 and 1. With 0, the query is the one used today, the kept table stays empty, and only the per-syllable lists are sorted. With 1, the table holds the accepted rows, at most kResultListCapacity of them, and the sort reorders it as well. Comparing the two figures shows what keeping the list adds. If the capacity limits the search in the second case, the words counter is where the difference would appear.

Both benchmarks need the same search, so I put it in a helper, LargestResult, which takes the keep choice. The block benchmark passes false. Since keepAsNewList defaults to false, its query remains "z" forbidden with syllables 0, and its timed loop and counter stay as they are. Extending Run instead would not fit, because Run times the search itself, whereas here the search is only preparation.

The frequencies come from an optional data file, unlike the tables, for which the shared loader ends the process on an error. Ending the process would be too harsh here, because the other benchmarks do not need that file. Sorting with an empty WordFrequencies would be worse: every lookup would give 0, all words would tie, and the figure would look valid while measuring nothing useful. So on a load error I call SkipWithError with the loader's UTF-8 message and return before the loop. The file is loaded once, in a function-local static, from FindDataDirectory, the folder the lexicon is loaded from.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The keep:0 run should report the same words count as the block benchmark, since both use the same query. With the frequency file absent, both sort runs should show the error while the block benchmark still gives a time. The order of the sorted words themselves belongs in the engine's tests.

@@ -1,10 +1,12 @@
 // The lipogram search over the nouns, in each method (goal: under 5 ms each). The tests of a word
 // are byte tables, so a search is one pass over the spellings; what varies is how many words are
 // accepted and must be sorted: forbidding one letter keeps most nouns, the obligatory letters and
-// monovocalism keep far fewer, beau présent almost none.
+// monovocalism keep far fewer, beau présent almost none. What a front end does next with the
+// largest result, the sort by frequency and the writing of the block, is timed apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/shipped_lexicon.h"
+#include "core/frequency.h"
 #include "engines/lipogram/lipogram.h"
 
 namespace tavilo {
@@ -16,6 +18,13 @@
   LipogramResult result;
   for (auto _ : state) benchmark::DoNotOptimize(result = FindLipograms(ShippedLexicon(), session, query));
   state.counters["words"] = static_cast<double>(result.count);
+}
+
+// The largest result (one forbidden letter), on which the steps after the search are timed; with
+// `keep` it also holds the rows to keep as the new list.
+LipogramResult LargestResult(bool keep) {
+  static const Session session;
+  return FindLipograms(ShippedLexicon(), session, {.typed = "z", .syllables = 0, .keepAsNewList = keep});
 }
 
 void BM_LipogramForbidden(benchmark::State& state) { Run(state, {.typed = "e"}); }
@@ -42,10 +51,31 @@
 }
 BENCHMARK(BM_LipogramBeauPresent)->Unit(benchmark::kMillisecond);
 
-// The block of the largest result (one forbidden letter): the text the window shows.
+// The largest result put most common first, without (0) and with (1) the rows to keep. The sort
+// works in place, so each iteration starts from a fresh copy in display order; the copy, and the
+// release of the one before, are not timed.
+void BM_LipogramSortByFrequency(benchmark::State& state) {
+  static const FrequencyLoad load = LoadWordFrequencies(FindDataDirectory());
+  if (load.error) {
+    state.SkipWithError(load.error->MessageUtf8().c_str());
+    return;
+  }
+  const LipogramResult found = LargestResult(state.range(0) != 0);
+  LipogramResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result = found;
+    state.ResumeTiming();
+    SortLipogramsByFrequency(result, load.frequencies);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["words"] = static_cast<double>(found.count);
+}
+BENCHMARK(BM_LipogramSortByFrequency)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The block of the largest result: the text the window shows.
 void BM_LipogramBlockOfAForbiddenLetter(benchmark::State& state) {
-  static const Session session;
-  const LipogramResult result = FindLipograms(ShippedLexicon(), session, {.typed = "z", .syllables = 0});
+  const LipogramResult result = LargestResult(false);
   for (auto _ : state) benchmark::DoNotOptimize(WriteLipogramBlock(result));
   state.counters["words"] = static_cast<double>(result.count);
 }
